The window benchmark tells me how much slower START is than the console's batch, but not why. It times the two ends and prints one ratio. From that I cannot tell whether the extra time goes into running the batch on its own thread and handing every report to the window's thread, or into what the window then does with those reports. Please have it also time the batch runner without the window's display, in the same turns, and print that median, its ratio to the console and how the window's extra time divides between the two.

The loop times two ways of converting the same entries in each round: `windowRound`, which goes through the form, and `consoleRound`, which calls `runBatch` with a `SilentObserver`. At the end it prints both medians, their ranges and `windowMedian / consoleMedian`. That answers whether the window is slower, but gives no hint about which part of it to work on.

Between those two ends lie two quite different costs. The window runs its batch through a `BatchRunner`, which puts the work on a thread of its own and passes each report to a `WindowSurface` through the window's thread. The form is that surface, so it then sets the status, moves the progress bar, repaints and shows the summary. A slow hand-over and a slow repaint need different remedies, yet today they arrive as one sum.

The program's own interfaces offer a good place to separate them. `BatchRunner` takes a `QWidget&` to lock and a `WindowSurface&` to show on, and the two need not be the same object. If I give it the form as the window and a surface whose methods are all empty, I get the thread, the event loop and every hand-over, but none of the form's own display work. That is a third way to run the batch, and it lies exactly between the two existing ones.

One alternative is to put timers into the form's `setStatus`, `setProgress` and `repaintNow`. That would touch the shipped window for the sake of a benchmark. It would also miss the paint work that Qt does later in its event loop. Another is to time the form while it is hidden, but a hidden form still updates its labels and its progress bar, so the division would be blurred. The empty surface needs nothing from the application beyond what it already declares.

`BlankSurface` overrides all seven pure virtual methods of `WindowSurface`, `appendEntry` among them, although that one serves a watched folder and a batch probably never calls it. It sits beside `NoDialogs`, which plays the same part for the dialogs. `runnerRound` creates the surface and the runner before it starts the clock, so that it times the run and not the setup. It moves the request into `run`, which takes it by value, so a thousand entry strings are not copied inside the timed span.

The runner round and the console round must convert the same thing, otherwise their difference means nothing. The request is built inline in `consoleRound` today, so I move those lines into `requestFor` and let both rounds use it: the case's entries, the given folder and `XUnit::RamanShift`. The remaining fields keep their defaults in both. Whether the form's table format matches the request's default still has to be checked, but the existing window-to-console ratio already rests on that.

In the loop, the runner gets a folder of its own for each round, named like the other two, and runs between the window and the console. The check on the number of tables covers its folder as well. This matters because a runner that ended early would look fast and would push its missing time into the window's share. Its folder is removed with the others, and its time is kept only when `round > 0`, so round 0 stays a warm-up for all three.

For the output I keep the existing lines as they are and add to them. Three blocks of `printf` with two min/max calls each would be repetitive, so `printTimes` does this once per way. Its `%-7s` followed by a space gives the same columns as the present literals: `window` is padded to seven characters and `console` fills them. `std::minmax_element` gives the same least and greatest values as the separate calls, and since `rounds` is at least 1, the vectors are never empty there.

Take medians of 0.250 s for the window and 0.200 s for the console. The present code prints 250.0 ms, 200.0 ms and a ratio of 1.25, and stops there. Suppose the runner's median is 0.220 s. The new output keeps those figures and adds 220.0 ms for the runner, a `runner / console` ratio of 1.10, and a last line with +50.0 ms in all, +20.0 ms for the runner and +30.0 ms for the window itself.

The shares are differences of medians, so together they make up the whole difference, apart from rounding in the last printed digit. They can also be negative. With a runner median of 0.195 s in the same example, the line shows -5.0 ms for the runner and +55.0 ms for the window. I print them with an explicit sign, so that such a result reads as noise between close medians instead of being hidden. Clamping it to zero would make the shares stop adding up.

The window's own share is more than painting. It also holds whatever the START handler does around the run, such as collecting the entries from the list, which is why the line says `window itself` and not something narrower. A full benchmark now takes longer, because each round converts the case three times instead of twice. The comment at the top of the program has to name the third way and the new figures, since it promises only the medians and one ratio.

This is a benchmark, so I would not pin any timing in a test. What is worth checking is that a run with one round exits with 0, that it prints three lines of times, that the `window / console` line still has its old form, and that the last line's two shares add up to its total within rounding. The count of tables per folder already guards the new way in every run, including the warm-up.

@@ -1,7 +1,9 @@
 // The window's batch against the console's on case (c), 1000 single-frame 1340-pixel files, each
 // into a new folder: the window as the user runs it (START on the offscreen platform, every
 // status, progress, repaint and the summary box), the console's way as the console front end runs
-// the batch (a host that shows nothing). Rounds go in turns; prints the medians and their ratio.
+// the batch (a host that shows nothing), and between them the window's runner on a surface that
+// shows nothing. Rounds go in turns; prints the medians, their ratios to the console's, and how
+// the window's time over the console's divides into the runner's share and the window's own.
 //
 // Usage: quenlix_bench_window [ROUNDS]   (default 7; runs on Qt's offscreen platform)
 
@@ -17,11 +19,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "BatchRunner.h"
 #include "BenchCases.h"
 #include "TForm1.h"
 #include "UserDialogs.h"
+#include "WindowSurface.h"
 #include "batch/Batch.h"
 
 namespace {
@@ -41,6 +46,19 @@
     void showErrorBox(QWidget*, const QString&) override {}
 };
 
+// Shows nothing of a batch: what is left is the runner's own cost, its thread and the hand-over
+// of every report to the window's thread.
+class BlankSurface : public quenlix::WindowSurface {
+  public:
+    void setStatus(const std::string&) override {}
+    void setProgress(int) override {}
+    void repaintNow() override {}
+    void showMessage(const std::string&, const std::string&) override {}
+    void drawNotice(int, int, const std::string&) override {}
+    void showError(const std::string&) override {}
+    void appendEntry(const std::string&) override {}
+};
+
 std::size_t tablesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -54,12 +72,29 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-double consoleRound(const ConversionCase& c, const fs::path& folder) {
-    fs::create_directory(folder);
+// What the runner's and the console's rounds convert.
+quenlix::BatchRequest requestFor(const ConversionCase& c, const fs::path& folder) {
     quenlix::BatchRequest request;
     request.entries = c.entries;
     request.outputFolder = folder.string();
     request.unit = quenlix::XUnit::RamanShift;
+    return request;
+}
+
+// The batch as the window runs it, `window` locked meanwhile, but shown on a blank surface.
+double runnerRound(QWidget& window, const ConversionCase& c, const fs::path& folder) {
+    fs::create_directory(folder);
+    quenlix::BatchRequest request = requestFor(c, folder);
+    BlankSurface surface;
+    quenlix::BatchRunner runner(window, surface);
+    const auto started = Clock::now();
+    runner.run(std::move(request));
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+double consoleRound(const ConversionCase& c, const fs::path& folder) {
+    fs::create_directory(folder);
+    const quenlix::BatchRequest request = requestFor(c, folder);
     SilentObserver observer;
     const auto started = Clock::now();
     quenlix::runBatch(request, observer);
@@ -69,6 +104,13 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One way's line: its median and, in brackets, its fastest and slowest round.
+void printTimes(const char* way, const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-7s %8.1f ms (%.1f-%.1f)\n", way, median(seconds) * 1e3, *least * 1e3,
+                *most * 1e3);
 }
 
 }  // namespace
@@ -87,33 +129,42 @@
     QApplication::processEvents();
 
     std::vector<double> window;
+    std::vector<double> runner;
     std::vector<double> console;
     for (int round = 0; round <= rounds; ++round) {
         const fs::path windowFolder = c.outputFolder / ("window" + std::to_string(round));
+        const fs::path runnerFolder = c.outputFolder / ("runner" + std::to_string(round));
         const fs::path consoleFolder = c.outputFolder / ("console" + std::to_string(round));
         const double windowSeconds = windowRound(form, windowFolder);
+        const double runnerSeconds = runnerRound(form, c, runnerFolder);
         const double consoleSeconds = consoleRound(c, consoleFolder);
         if (tablesIn(windowFolder) != c.entries.size() ||
+            tablesIn(runnerFolder) != c.entries.size() ||
             tablesIn(consoleFolder) != c.entries.size()) {
             std::fprintf(stderr, "a round wrote fewer tables than entries\n");
             return 1;
         }
         fs::remove_all(windowFolder);
+        fs::remove_all(runnerFolder);
         fs::remove_all(consoleFolder);
         if (round > 0) {  // round 0 warms the caches up
             window.push_back(windowSeconds);
+            runner.push_back(runnerSeconds);
             console.push_back(consoleSeconds);
         }
     }
     const double windowMedian = median(window);
+    const double runnerMedian = median(runner);
     const double consoleMedian = median(console);
     std::printf("case (c), %zu files, median of %d rounds in turns\n", c.entries.size(), rounds);
-    std::printf("  window  %8.1f ms (%.1f-%.1f)\n", windowMedian * 1e3,
-                *std::min_element(window.begin(), window.end()) * 1e3,
-                *std::max_element(window.begin(), window.end()) * 1e3);
-    std::printf("  console %8.1f ms (%.1f-%.1f)\n", consoleMedian * 1e3,
-                *std::min_element(console.begin(), console.end()) * 1e3,
-                *std::max_element(console.begin(), console.end()) * 1e3);
+    printTimes("window", window);
+    printTimes("runner", runner);
+    printTimes("console", console);
     std::printf("  window / console: %.2f\n", windowMedian / consoleMedian);
+    std::printf("  runner / console: %.2f\n", runnerMedian / consoleMedian);
+    // Differences of medians: a share may come out negative where two ways are close.
+    std::printf("  window - console: %+.1f ms, runner %+.1f ms, window itself %+.1f ms\n",
+                (windowMedian - consoleMedian) * 1e3, (runnerMedian - consoleMedian) * 1e3,
+                (windowMedian - runnerMedian) * 1e3);
     return 0;
 }
